The exposure, gain and black-level tests for the 0x1071 family use just 0x1071, and those for 0x1072 use just 0x1072. The framed-read test runs on the monochrome model alone, and the colour window test runs in 8-bit alone. A mistake tied to the colour model or to a USB2.0 row would therefore pass these tests. Please have the exposure, gain and black-level tests cover rows 0x107A, 0x1070, 0x1079 and 0x107B as well. Have the framed read cover 0x1070 at both depths, and the colour window cover HBD. All existing checks must stay.

The exposure table for the 0x1071 family already has a pid column, and the loop passes c.pid to Up, but every case in the table says 0x1071. The column suggests coverage that does not exist. The gain and black-level table has no such column, because its loop calls Up(0x1071, c.hbd) directly, and the framed-read loop does the same. On the 0x1072 side, the gain loop runs on a single model that Up1072 made with 0x1072, and the black-level loop calls Up1072 with 0x1072.

This matters because the rows differ in the quantity that exposure depends on. The exposure is turned into lines by dividing by LineLength, and the USB2.0 rows have much longer lines than 0x1071. An error in how a row's line length reaches the exposure arithmetic would leave the 0x1071 cases intact and would only show on the other rows.

CModel1070 overrides SetLineLength and SetWindow but inherits SetExposure, put_ExpoAGain, put_BlackLevelHw and ReadFrame from CModel1071. ExposureRule1071 takes no arguments, so one rule has to serve every row of the family. That is what the new cases should pin down: the same rule applied to each row's own line length. If someone later gives the colour model its own body for one of these operations, the tests then hold it to the shared results.

For exposure I can take the clock from the last case of the table. There, 1,000,000,000 us at line length 1280 make 38,781,250 lines, which is 49.64 periods a microsecond. Row 0x107A at speed 0 has a line length of 6144, so 10,000 us are 496,400 periods, or 80.79 lines, and the fraction is dropped. With the shortest frame of 1300 lines, the shutter has to be 1300 - 80 = 1220.

Today nothing checks that number, since no case names 0x107A. With the new cases the test expects line length 6144, frame 1300 and shutter 1220. A second case on the same row and speed uses 1,000,000 us, which make 8079 lines. The frame then has to grow to 8089 and the shutter has to stay at 10, so both branches of the rule are exercised on a USB2.0 row.

I pick the other exposures so that the division never lands close to a whole number of lines. On 0x1070 at speed 3, 10,000 us give 775.6 lines, and on 0x1079 in HBD at speed 3, 1,000,000 us give 9695.3. A tiny difference in how the constant is represented then cannot flip an expected value. I also avoid the shortest exposures on the slow rows: 25 us at 6144 is well under one line, and what the rule's minLines makes of that would have to be checked first.

The order of the exposure table matters. After the loop, the test reads 0x4000 and 0x5000 and relies on the frame left by the last case. The new cases therefore go in front of the 1,000,000,000 us case and not at the end of the table. I also trace the pid in that loop, because a failure that names only the microseconds no longer says which row it belongs to.

For gain and black level I add a pid column to the existing table instead of writing a second test. The expected codes are ones the table already holds: 200 percent gives 60, 1000 percent gives 200 and 5000 percent gives 339. The black level is 16 times the given value in 8-bit and the value itself in HBD. Each added row gets one case at each depth, so a depth rule that differed between rows would show. The pid is traced here as well.

The framed read needs only the pid column and two cases for 0x1070. The expected sizes stay 2,304,008 and 4,608,008 bytes, since the colour model has the same 1920 x 1200 image and the same two framing words. I leave the USB2.0 rows out of this test. What sets them apart here is the line length, which the exposure cases exercise, and whole-frame reads are the expensive part of the test.

One comment in that loop stops being accurate once the colour model goes through it. It says that the sensor crops the rows and the FPGA the columns of a region, whereas the colour model is sent the rows above the region too and ReadFrame skips them. The final check asks whether the delivered image is the region at (400, 202), so it holds for both models, and only the comment has to be qualified.

The colour window test is where HBD matters most. The skip is counted in rows, but the image pointer moves by bytes, so it has to include the bytes a pixel takes. In 8-bit the window starting at row 600 and 400 pixels wide puts the image at 4 + 600 x 400 = 240,004 bytes. In HBD it has to be 4 + 600 x 400 x 2 = 480,004 bytes. Today only the first offset is checked, so a skip that forgot the sample width would pass.

I add the HBD pass after the existing checks of that test and reuse the region and the node. A loop over both depths would reindent the whole body. The pass reads two frames into the same node, because an offset that accumulated between reads would show on the second one. The comment above the test gives 240,004 bytes without naming a depth, so it now has to say that this is the 8-bit figure.

For 0x107B the exposure cases go in a table of their own. The existing loop checks LineLength straight after bring-up without setting a speed, and a put_Speed call there would stop it from checking the speed that bring-up chooses. The new table carries depth and speed and sets the speed explicitly. I take this model's rule as 31.126 periods a microsecond, with a margin of 8 lines and shortest frames of 2148 and 2200 lines. At index 0 in 8-bit, 10,000 us at line length 3072 make 101 lines and a shutter of 2047. In HBD at speed 1, 1,000,000 us at 9216 make 3377 lines, so the frame is 3385 and the shutter 8.

The gain steps and black-level words of 0x1072 are then expected unchanged on 0x107B. The gain list runs once for each row, and the black-level table gets the same four combinations of mode and depth for the second row. Those four have to be written out in full, because the scale differs in each: 3 becomes 12 or 48, and 192 stays 192 or becomes 48. All of this stays within the tests, and every value checked today is still checked.

@@ -101,9 +101,19 @@
         {0x1071, 2, false, 10000, 320, 1561, 10},           // lines 1551
         {0x1071, 2, false, 25, 320, 1300, 1297},            // lines 3
         {0x1071, 2, false, 24, 320, 1300, 1297},            // clamped to 25
+        // The USB2.0 rows and the colour model take the same rule over their own line lengths.
+        {0x107A, 0, false, 10000, 6144, 1300, 1220},        // lines 80
+        {0x107A, 0, false, 1000000, 6144, 8089, 10},        // lines 8079
+        {0x107A, 1, true, 1000000, 9216, 5396, 10},         // lines 5386
+        {0x1070, 3, false, 10000, 640, 1300, 525},          // lines 775
+        {0x1070, 2, true, 100000, 768, 6473, 10},           // lines 6463
+        {0x1079, 1, false, 10000, 3840, 1300, 1171},        // lines 129
+        {0x1079, 3, true, 1000000, 5120, 9705, 10},         // lines 9695
+        // This case stays last: the frame it leaves is read again after the loop.
         {0x1071, 0, true, 1000000000u, 1280, 38781260, 10}, // lines 38,781,250
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
         SCOPED_TRACE(c.us);
         CModel1071* m = Up(c.pid, c.hbd);
         // The speed goes first because it sets LineLength, the divisor that turns microseconds
@@ -168,16 +178,29 @@
 TEST_F(Model1071Test, GainAndBlackLevelCodes)
 {
     struct Case {
+        std::uint16_t pid;
         bool hbd;
         std::uint16_t gain, level;
         std::uint32_t code;
         std::uint16_t levelWord;
     };
     const Case cases[] = {
-        {false, 100, 3, 0, 48}, {false, 200, 0, 60, 0}, {false, 1000, 1, 200, 16}, {true, 5000, 48, 339, 48}};
-    for (const Case& c : cases) {
+        {0x1071, false, 100, 3, 0, 48},
+        {0x1071, false, 200, 0, 60, 0},
+        {0x1071, false, 1000, 1, 200, 16},
+        {0x1071, true, 5000, 48, 339, 48},
+        // The other rows share both codes, at either sample width.
+        {0x107A, false, 5000, 3, 339, 48},
+        {0x107A, true, 200, 48, 60, 48},
+        {0x1070, false, 1000, 3, 200, 48},
+        {0x1070, true, 200, 48, 60, 48},
+        {0x1079, false, 200, 1, 60, 16},
+        {0x1079, true, 1000, 48, 200, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
         SCOPED_TRACE(c.gain);
-        CModel1071* m = Up(0x1071, c.hbd);
+        CModel1071* m = Up(c.pid, c.hbd);
         m->put_ExpoAGain(c.gain);
         // The code has nine bits, the ninth in bit 0 of 0x05: 339 is 0x153, so 0x53 and 1. The
         // mask keeps the other bits of 0x05 out of the comparison.
@@ -227,12 +250,20 @@
 TEST_F(Model1071Test, FramedReadDeliversThePatternAndDropsUnequalWords)
 {
     struct Case {
+        std::uint16_t pid;
         bool hbd;
         std::uint32_t bytes;
     };
-    for (const Case c : {Case{false, 2304008}, Case{true, 4608008}}) {
+    const Case cases[] = {
+        {0x1071, false, 2304008},
+        {0x1071, true, 4608008},
+        {0x1070, false, 2304008},
+        {0x1070, true, 4608008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
         SCOPED_TRACE(c.bytes);
-        CModel1071* m = Up(0x1071, c.hbd);
+        CModel1071* m = Up(c.pid, c.hbd);
         EXPECT_EQ(cam->FrameLength(), c.bytes);
         // 0x466300 is 4,612,864 bytes, enough for the 4,608,008 of the two-byte case.
         Node n(0x466300);
@@ -244,7 +275,8 @@
             EXPECT_EQ(n.node.data, n.node.buffer + 4);
             EXPECT_TRUE(IsSentRegion(n.node.data, 1920, 1200, c.hbd ? 2 : 1, 0, 0));
         }
-        // A region: the sensor crops the rows, the FPGA the columns.
+        // A region: on 0x1071 the sensor crops the rows, the FPGA the columns. On 0x1070 the rows
+        // above the region are sent too and ReadFrame skips them, so the image is the same.
         const RoiRect roi = m->AlignRoi({400, 202, 800, 402});
         m->ApplyRoi(roi);
         RECT r{roi.left, roi.top, roi.right, roi.bottom};
@@ -274,7 +306,7 @@
 
 // The colour model has no movable top in the FPGA: the rows above the window are sent too, and
 // ReadFrame skips them. For rows 600 to 800 at 400 wide, the picture starts 4 + 600 x 400 =
-// 240,004 bytes into the buffer.
+// 240,004 bytes into the buffer in 8-bit.
 TEST_F(Model1071Test, ColourWindowKeepsItsTop)
 {
     CModel1071* m = Up(0x1070, false);
@@ -300,6 +332,18 @@
     ASSERT_EQ(m->ReadFrame(&n.node, 1920, 1200, nullptr, nullptr, true), 1);
     EXPECT_EQ(n.node.data, n.node.buffer + 4);
     EXPECT_TRUE(IsSentRegion(n.node.data, 1920, 1200, 1, 0, 0));
+
+    // In HBD the same rows take twice the bytes, so the picture starts at 4 + 600 x 400 x 2 =
+    // 480,004. Up makes a new model and camera; the region and the node are used again.
+    m = Up(0x1070, true);
+    m->ApplyRoi(roi);
+    EXPECT_EQ(cam->Fpga(0xA400), 800);
+    n.node.pixelFormat = 2;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(m->ReadFrame(&n.node, 1920, 1200, &r, nullptr, true), 1);
+        EXPECT_EQ(n.node.data, n.node.buffer + 4 + 600u * 400u * 2u);
+        EXPECT_TRUE(IsSentRegion(n.node.data, 400, 200, 2, 200, 600)) << "the HBD rows from 600 on";
+    }
 }
 
 // The word is a signed count of tenths of a degree: 0x00FA is 25.0 and 0xFF9C is -10.0. 0xFFFF is
@@ -421,6 +465,32 @@
     Up1072(0x1072, 0, false)->SetExposure(10000);
     EXPECT_EQ(cam->Sensor(0x3034), 0xDC);
     EXPECT_EQ(cam->Sensor(0x3035), 0x05);
+
+    // The USB2.0 row keeps the rule over its longer lines: 10,000 us at 3072 make 101 lines, so the
+    // shutter is 2148 - 101 = 2047. The speed is set here and not left to the bring-up.
+    struct Usb2Case {
+        unsigned index;
+        bool hbd;
+        std::uint16_t speed;
+        std::uint32_t us;
+        std::uint32_t lineLength, frame, shutter;
+    };
+    const Usb2Case usb2Cases[] = {
+        {0, false, 2, 10000, 3072, 2148, 2047}, // lines 101
+        {0, true, 1, 1000000, 9216, 3385, 8},   // lines 3377
+        {1, false, 2, 10000, 768, 2200, 1795},  // lines 405
+        {1, true, 2, 1000000, 1536, 20272, 8},  // lines 20,264
+    };
+    for (const Usb2Case& c : usb2Cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.hbd);
+        CModel1072* m = Up1072(0x107B, c.index, c.hbd);
+        m->put_Speed(c.speed, true);
+        EXPECT_EQ(m->LineLength, c.lineLength);
+        m->SetExposure(c.us);
+        EXPECT_EQ(FrameRegister(), c.frame);
+        EXPECT_EQ(Shutter(), c.shutter);
+    }
 }
 
 // Row 0x107B doubles in HBD in both modes. Row 0x1072 grows by a quarter in mode 0, from 480 to
@@ -472,26 +542,35 @@
 // and gives 340, where that model gives 339. 150 percent is 35.2 steps and gives 35.
 TEST_F(Model1072Test, GainAndBlackLevelCodes)
 {
-    CModel1072* m = Up1072(0x1072, 0, false);
     const std::pair<std::uint16_t, std::uint32_t> gains[] = {{100, 0}, {150, 35}, {200, 60}, {1000, 200}, {5000, 340}};
-    for (const auto& [percent, code] : gains) {
-        m->put_ExpoAGain(percent);
-        EXPECT_EQ(cam->Sensor(0x301F) | ((cam->Sensor(0x3020) & 1) << 8), code) << percent;
+    const std::uint16_t rows[] = {0x1072, 0x107B};
+    for (const std::uint16_t pid : rows) {
+        SCOPED_TRACE(pid);
+        CModel1072* m = Up1072(pid, 0, false);
+        for (const auto& [percent, code] : gains) {
+            m->put_ExpoAGain(percent);
+            EXPECT_EQ(cam->Sensor(0x301F) | ((cam->Sensor(0x3020) & 1) << 8), code) << percent;
+        }
     }
     // The helper hands 3 in 8-bit and 192 in HBD for the default 192.
     struct Case {
+        std::uint16_t pid;
         unsigned index;
         bool hbd;
         std::uint16_t level, word;
     };
     // The scale depends on mode and width. Mode 0 writes the 8-bit level times 4, 3 to 12, and the
     // HBD level as given. Mode 1 writes the 8-bit level times 16, 3 to 48, and the HBD level
-    // divided by 4, 192 to 48.
-    const Case cases[] = {{0, false, 3, 12}, {0, true, 192, 192}, {1, false, 3, 48}, {1, true, 192, 48}};
-    for (const Case& c : cases) {
+    // divided by 4, 192 to 48. The row makes no difference.
+    const Case cases[] = {
+        {0x1072, 0, false, 3, 12}, {0x1072, 0, true, 192, 192}, {0x1072, 1, false, 3, 48}, {0x1072, 1, true, 192, 48},
+        {0x107B, 0, false, 3, 12}, {0x107B, 0, true, 192, 192}, {0x107B, 1, false, 3, 48}, {0x107B, 1, true, 192, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
         SCOPED_TRACE(c.index);
         SCOPED_TRACE(c.hbd);
-        CModel1072* k = Up1072(0x1072, c.index, c.hbd);
+        CModel1072* k = Up1072(c.pid, c.index, c.hbd);
         EXPECT_EQ(k->put_BlackLevelHw(c.level), 0);
         EXPECT_EQ(cam->Sensor(0x3015) | (cam->Sensor(0x3016) << 8), c.word);
         EXPECT_EQ(cam->Sensor(0x3007), 0);
